The stress tests race two threads to close one handle, but no test has threads compete to open the same device: each worker keeps to a list entry that no other worker opens. Cover that side as well: several threads going for one device at once, and more threads than devices passing the devices around. Exactly one thread may hold a device at a time, its data must stay intact while others are refused, and everything must be free afterwards. Also, when a data call fails beside the closing race, the message should give the status that the call returned, not always 0.

The claim on a device has two ends, and this file stresses only one of them. The closing test lets two threads call FT_Close on the same handle and checks that one succeeds and the other gets FTDEV_INVALID_HANDLE. On the opening side, the comment over drive_device says that no other worker opens its device, so the workers never compete with each other for a claim. If two threads could both be given the same channel, these workers would not find out.

That gap matters because exclusive ownership is what the rest of the data checks rest on. The virtual bus promises that a channel is claimed by at most one client at a time, and a transport reports busy when somebody else holds it. A library that checks first and claims later would keep that promise in single-threaded tests and break it only when two opens overlap. A stress test is the right place to provoke that overlap.

I want two shapes of contention. The first is a pure race: four threads leave a common start, all call FT_Open on one list entry, and exactly one may come back with a handle. The second is sustained: eight threads go round five entries, so at least three of them are always without a device, and claims are taken and released all the time. The first pins down the outcome of a single race, while the second exercises the moment when a close on one thread meets an open on another.

For the pure race, the simplest version would let every thread try once and then count the results. I prefer that a refused thread keeps trying until the winner has sent its bytes through the loopback and read them back. This way refused opens run against a device with traffic on it, which is where a careless failure path could release or reset something that belongs to the winner. The first attempt is made unconditionally, so a thread that arrives late still tries the held device at least once.

The loop needs a bound as well. If no thread ever wins, nobody sets the flag that ends the race, and an unbounded loop would sit there until the hang limit aborts the program. With at most 100000 attempts, the threads leave and the test reports zero winners, which says much more. Reaching the bound because the winner is slow does no harm, since the thread then leaves with FTDEV_DEVICE_NOT_OPENED, which is the correct answer for a loser.

The winner must not close its handle inside the race. If it did, a loser still trying could open the device legitimately and the count would be two without any fault. So the handle stays open until all threads have been joined, and the main thread then sends a few more bytes through it and closes it. That also shows that the refused opens have left the handle usable.

Take round 7 as an example. The entry is 7 % 5, which is 2, and four threads start together. One gets FTDEV_OK and the other three get FTDEV_DEVICE_NOT_OPENED, so winners is 1 and turned_away is 3. The winner's seed is 2 * 31 + 7 * 7, which is 111, so its 384 bytes start at 111 and, after wrapping at 256, end at 238. With the present tests no such round exists, so a second successful open would go unnoticed.

For the sustained case I count the holders of each entry. A thread increments the counter right after a successful open and decrements it just before FT_Close. In that order the counted interval lies strictly inside the real ownership, so a value other than 0 before the increment can only mean two simultaneous holders. Decrementing after the close would give false alarms, because another thread may open the device between the close and the decrement.

A refused thread in that case moves on to the next entry instead of waiting for the same one. That avoids starvation on one popular device, and each thread works until it has had its fifteen turns. I do not bound the number of refusals there, because how many occur depends on scheduling and any figure would be a guess that a loaded machine could exceed. A device that stays claimed for good is caught by the hang limit in run_together.

All of these threads need the same data check that drive_device does inline: write a pattern, read it back, compare. I move it into one function that takes the size, a seed and a name for the messages. The worker keeps its 384 bytes and its seed of index * 31 + round * 7, so it sends the same bytes as now. One small difference is that its FT_Write and FT_Read messages now begin with the device name, which helps when five workers report into one list.

The third thread of the closing test gains from the same function. Today it passes a literal 0 as the status in each of its three checks. If FT_Write returned FTDEV_IO_ERROR in round 3, the message would be "FT_Write gave 0 in round 3", which reads as a success reported as a failure. With the shared check it becomes "the other device: FT_Write gave 4 in round 3", and FT_GetQueueStatus also passes on what it returned. The bytes stay 0 to 19, one per call, and the read now has to report a count of 1 as well.

The closing test also has its own start line, a lambda over a counter that waits for three threads. The open race needs the same thing with four, so it becomes a small class that takes the number of threads. It counts down from that number, so the threshold is stated once where the object is made and not inside the waiting loop.

Two tests finish by opening and closing every entry, with nearly the same loop. The new tests need that check even more, because a failed open that forgets to give back part of a claim shows up exactly there. I put it in the fixture with the more explicit message, so a device left claimed is named in the same words whichever test finds it.

The one expectation I take from elsewhere is that a refused FT_Open gives FTDEV_DEVICE_NOT_OPENED. The header describes that code as opening the device having failed, and a busy claim is probably mapped to it. Any other failure status goes to Problems with the device and the round, so the tests would not hide a different answer. The rounds stay fixed in number, in keeping with the rest of the file.

@@ -1,6 +1,7 @@
 // The device library driven from several threads at once on the in-process bus: each
 // worker owns a device and opens, writes, reads back, asks its EEPROM and closes it over
-// and over, while others rebuild and read the device list, and two threads race to close
+// and over, while others rebuild and read the device list; several threads race to open
+// one device, or pass too few devices around among them; and two threads race to close
 // one handle while a third works another. A fixed number of rounds, not a clock; the
 // sanitizers (ASan here, TSan in the thread-checking build) report what goes wrong, and
 // the test checks that the data and the statuses stay right.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,10 +80,41 @@
     unsigned count_ = 0;
 };
 
+// Holds the threads of a race back until all of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Sends `size` bytes, counting up from `seed`, through the loopback of an open device and
+// checks that the same bytes come back. `name` starts every message.
+void check_loopback(FtdevHandle handle, size_t size, unsigned seed, const std::string &name, unsigned round,
+                    Problems &problems)
+{
+    std::vector<uint8_t> sent(size), received(size);
+    for (size_t i = 0; i < size; ++i)
+        sent[i] = static_cast<uint8_t>(seed + i);
+    uint32_t moved = 0;
+    FtdevStatus status = FT_Write(handle, sent.data(), static_cast<uint32_t>(size), &moved);
+    problems.expect(status == FTDEV_OK && moved == size, (name + "FT_Write").c_str(), status, round);
+    status = FT_Read(handle, received.data(), static_cast<uint32_t>(size), &moved);
+    problems.expect(status == FTDEV_OK && moved == size, (name + "FT_Read").c_str(), status, round);
+    if (received != sent)
+        problems.add(name + "the loopback gave other bytes in round " + std::to_string(round));
+}
+
 // One worker's rounds on the device at list entry `index`, which no other worker opens.
 void drive_device(uint32_t index, unsigned rounds, Problems &problems)
 {
-    std::vector<uint8_t> sent(384), received(384);
     const std::string name = "device " + std::to_string(index) + ": ";
     FtdevStatus first_eeprom_status = 99;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -99,17 +132,7 @@
         status = FT_SetTimeouts(handle, 2000, 2000);
         problems.expect(status == FTDEV_OK, "FT_SetTimeouts", status, round);
 
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<uint8_t>(index * 31 + round * 7 + i);
-        uint32_t moved = 0;
-        status = FT_Write(handle, sent.data(), static_cast<uint32_t>(sent.size()), &moved);
-        problems.expect(status == FTDEV_OK && moved == sent.size(), "FT_Write", status, round);
-        std::fill(received.begin(), received.end(), 0);
-        status = FT_Read(handle, received.data(), static_cast<uint32_t>(received.size()), &moved);
-        problems.expect(status == FTDEV_OK && moved == received.size(), "FT_Read", status, round);
-        if (received != sent)
-            problems.add("device " + std::to_string(index) + ": the loopback gave other bytes in round " +
-                         std::to_string(round));
+        check_loopback(handle, 384, index * 31 + round * 7, name, round, problems);
 
         // Channel A and B of the FT2232H read one EEPROM from two threads. A blank part
         // is not programmed; whatever the answer, it is the same every round.
@@ -168,8 +191,84 @@
     }
 }
 
+// One race of several threads to open one device, and how it came out.
+struct OpenRace {
+    explicit OpenRace(int threads) : start(threads) {}
+    StartLine start;
+    std::atomic<FtdevHandle> handle{nullptr}; // the winner's, left open for the main thread
+    std::atomic<bool> decided{false};         // the winner has its bytes back
+    std::atomic<int> winners{0}, turned_away{0};
+};
+
+// One thread of the race. Those turned away keep trying while the winner moves its bytes.
+void race_to_open(uint32_t index, unsigned round, OpenRace &race, Problems &problems)
+{
+    const std::string name = "raced device " + std::to_string(index) + ": ";
+    FtdevHandle handle = nullptr;
+    FtdevStatus status = FTDEV_DEVICE_NOT_OPENED;
+    int attempts = 0;
+    race.start.wait();
+    do {
+        status = FT_Open(index, &handle);
+        std::this_thread::yield();
+    } while (status == FTDEV_DEVICE_NOT_OPENED && !race.decided && ++attempts < 100000);
+    if (status == FTDEV_DEVICE_NOT_OPENED) {
+        ++race.turned_away;
+        return;
+    }
+    problems.expect(status == FTDEV_OK, (name + "FT_Open").c_str(), status, round);
+    if (status != FTDEV_OK)
+        return;
+    ++race.winners;
+    race.handle = handle;
+    status = FT_SetTimeouts(handle, 2000, 2000);
+    problems.expect(status == FTDEV_OK, (name + "FT_SetTimeouts").c_str(), status, round);
+    check_loopback(handle, 384, index * 31 + round * 7, name, round, problems);
+    race.decided = true;
+}
+
+// Goes round the list and takes whichever device is free, until it has had `turns` of
+// them. A device that stays claimed for good is left to the hang limit.
+void share_devices(uint32_t worker, unsigned turns, std::array<std::atomic<int>, entry_count> &holders,
+                   Problems &problems)
+{
+    uint32_t index = worker % entry_count;
+    for (unsigned turn = 0; turn < turns; index = (index + 1) % entry_count) {
+        FtdevHandle handle = nullptr;
+        FtdevStatus status = FT_Open(index, &handle);
+        if (status == FTDEV_DEVICE_NOT_OPENED) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++turn;
+        const std::string name = "shared device " + std::to_string(index) + ": ";
+        problems.expect(status == FTDEV_OK, (name + "FT_Open").c_str(), status, turn);
+        if (status != FTDEV_OK)
+            continue;
+        if (holders[index].fetch_add(1) != 0)
+            problems.add(name + "held by two threads at once");
+        status = FT_SetTimeouts(handle, 2000, 2000);
+        problems.expect(status == FTDEV_OK, (name + "FT_SetTimeouts").c_str(), status, turn);
+        check_loopback(handle, 128, worker * 31 + turn * 7, name, turn, problems);
+        // Counted out before the close: right after it another thread may hold the device.
+        --holders[index];
+        status = FT_Close(handle);
+        problems.expect(status == FTDEV_OK, (name + "FT_Close").c_str(), status, turn);
+    }
+}
+
 class ThreadStress : public ::testing::Test {
 protected:
+    // Nothing stays claimed: every device opens again.
+    void expect_every_device_free()
+    {
+        for (uint32_t index = 0; index < entry_count; ++index) {
+            FtdevHandle handle = nullptr;
+            ASSERT_EQ(FT_Open(index, &handle), FTDEV_OK) << "device " << index << " stayed claimed";
+            EXPECT_EQ(FT_Close(handle), FTDEV_OK);
+        }
+    }
+
     corvane::testing::InprocBus bus{chips};
     Problems problems;
 };
@@ -184,12 +283,7 @@
     run_together(std::move(jobs));
     problems.report();
 
-    // Nothing stays claimed: every device opens again.
-    for (uint32_t index = 0; index < entry_count; ++index) {
-        FtdevHandle handle = nullptr;
-        ASSERT_EQ(FT_Open(index, &handle), FTDEV_OK) << "device " << index;
-        EXPECT_EQ(FT_Close(handle), FTDEV_OK);
-    }
+    expect_every_device_free();
 }
 
 TEST_F(ThreadStress, ListRebuildsRaceNodeReads)
@@ -239,28 +333,21 @@
         FtdevHandle closing = nullptr, working = nullptr;
         ASSERT_EQ(FT_Open(round % entry_count, &closing), FTDEV_OK);
         ASSERT_EQ(FT_Open((round + 1) % entry_count, &working), FTDEV_OK);
-        std::atomic<int> ready{0};
+        StartLine start(3);
         std::atomic<FtdevStatus> closes[2] = {99, 99};
-        auto start_line = [&] {
-            ++ready;
-            while (ready < 3) {
-                std::this_thread::yield();
-            }
-        };
         std::vector<std::function<void()>> jobs;
         for (int which = 0; which < 2; ++which)
             jobs.emplace_back([&, which] {
-                start_line();
+                start.wait();
                 closes[which] = FT_Close(closing);
             });
         jobs.emplace_back([&] {
-            start_line();
-            for (int call = 0; call < 20; ++call) {
-                uint32_t rx = 0, moved = 0;
-                uint8_t byte = static_cast<uint8_t>(call), back = 0;
-                problems.expect(FT_Write(working, &byte, 1, &moved) == FTDEV_OK && moved == 1, "FT_Write", 0, round);
-                problems.expect(FT_Read(working, &back, 1, &moved) == FTDEV_OK && back == byte, "FT_Read", 0, round);
-                problems.expect(FT_GetQueueStatus(working, &rx) == FTDEV_OK, "FT_GetQueueStatus", 0, round);
+            start.wait();
+            for (unsigned call = 0; call < 20; ++call) {
+                check_loopback(working, 1, call, "the other device: ", round, problems);
+                uint32_t rx = 0;
+                FtdevStatus status = FT_GetQueueStatus(working, &rx);
+                problems.expect(status == FTDEV_OK, "the other device: FT_GetQueueStatus", status, round);
             }
         });
         run_together(std::move(jobs));
@@ -270,11 +357,44 @@
         EXPECT_EQ(FT_Close(working), FTDEV_OK);
     }
     problems.report();
-    for (uint32_t index = 0; index < entry_count; ++index) {
-        FtdevHandle handle = nullptr;
-        ASSERT_EQ(FT_Open(index, &handle), FTDEV_OK) << "device " << index << " stayed claimed";
-        EXPECT_EQ(FT_Close(handle), FTDEV_OK);
-    }
+    expect_every_device_free();
+}
+
+// Four threads open one device at once: one gets it, the others get a 3 for as long as
+// they try, and the winner's handle works on undisturbed.
+TEST_F(ThreadStress, OneOfManyThreadsOpensADevice)
+{
+    constexpr int threads = 4;
+    for (unsigned round = 0; round < 40; ++round) {
+        const uint32_t index = round % entry_count;
+        OpenRace race(threads);
+        std::vector<std::function<void()>> jobs;
+        for (int count = 0; count < threads; ++count)
+            jobs.emplace_back([&] { race_to_open(index, round, race, problems); });
+        run_together(std::move(jobs));
+        EXPECT_EQ(race.winners.load(), 1) << "device " << index << " in round " << round;
+        EXPECT_EQ(race.turned_away.load(), threads - 1) << "device " << index << " in round " << round;
+        FtdevHandle handle = race.handle;
+        if (handle == nullptr)
+            continue;
+        check_loopback(handle, 64, round, "after the race: ", round, problems);
+        EXPECT_EQ(FT_Close(handle), FTDEV_OK) << "round " << round;
+    }
+    problems.report();
+    expect_every_device_free();
+}
+
+// More threads than devices: some are always turned away, and a device closed by one
+// thread is soon opened by another. No device ever has two holders.
+TEST_F(ThreadStress, MoreThreadsThanDevicesPassThemAround)
+{
+    std::array<std::atomic<int>, entry_count> holders{};
+    std::vector<std::function<void()>> jobs;
+    for (uint32_t worker = 0; worker < entry_count + 3; ++worker)
+        jobs.emplace_back([&, worker] { share_devices(worker, 15, holders, problems); });
+    run_together(std::move(jobs));
+    problems.report();
+    expect_every_device_free();
 }
 
 } // namespace
